Levelling the ship turns each axis by the whole frame's time in one go. After a stalled frame of, say, half a second, the roll or pitch therefore swings tens of degrees past level. It is then accepted as finished, or it wraps past 180 degrees and is not noticed at all. The player gets the controls back on a visibly tilted ship. Make levelling after frames longer than a twentieth of a second end as close to level as it does after a frame of that length. Shorter frames must behave exactly as they do today, including roll before pitch and the drunk malus's turn the wrong way round.

levelAttitude measures both angles, turns the ship once about its roll axis by rollRate times elapsedSeconds, measures the roll again and clears levelRoll if the angle has changed side. Once the roll is done, the pitch gets the same treatment. The end test only looks at which side of zero the angle landed on, not at how far past zero it went. The comment accepts an overshoot of up to one frame's turn, which is harmless while frames are short. Nothing in the function bounds elapsedSeconds, though, so a stalled frame makes that one turn arbitrarily large.

Take a roll of -10 degrees, a rollRate of 2 radians per second and a frame of 0.5 seconds. The single turn is 1 radian, about 57.3 degrees, so the roll lands near +47.3. Since rollUp is true and the roll is now positive, levelRoll is cleared. If levelPitch is not set, controlsLocked is cleared too, and the player gets back a ship that leans by almost 50 degrees although it counts as level.

A faster turn fails differently. With a rate of 4, which the turbo malus uses in Navigator mode, a frame of 0.9 seconds turns 3.6 radians, about 206 degrees. From -10 that gives 196, which is reported as about -164. The angle is still negative, so the end test sees no crossing, and the ship is now nearly on its back with the levelling still to be done.

I want a long frame to behave as a run of short frames would. The whole pass, meaning the measuring, the roll step and the pitch step, goes into a loop that takes at most LONGEST_STEP_SECONDS at a time, set to 0.05. In the first example each step turns about 5.7 degrees, so the roll goes from -10 to about -4.3 and then to about +1.5, where it ends. In the second example each step is about 11.5 degrees, and the first one already lands near +1.5. The overshoot is now bounded by the turn of one step.

I considered clamping the last step so that the angle lands exactly on zero. That would change where every ordinary levelling ends, and the comment says plainly that passing zero is how it ends. It also does not fit a negative rate, where the ship deliberately turns away from level until the angle wraps. Simply capping elapsedSeconds would bound the overshoot as well, but it would discard the rest of the frame's time and make the levelling lag behind the clock after a stall.

Looping over each axis separately is another option, but the pitch reading also depends on the roll. pitchUp comes from pitchDegrees, which is taken before the roll step. If the roll used up many steps first, that reading could be well out of date when the pitch begins. Repeating the whole pass refreshes both readings at every step, so the pitch side is at most one short roll step old, just as it is after a short frame today.

Frames of 0.05 seconds or less must not change. For them std::min returns elapsedSeconds itself, nothing is left over, and the loop body runs exactly once with the same arithmetic as now. A do loop also keeps the call with both flags already clear working: the angles are still measured and controlsLocked is still released. A zero frame likewise makes one pass. In a long frame the loop stops as soon as both flags are clear, so the remaining time does not turn the ship any further.

The drunk malus benefits as well. From a roll of -170 with a rate of -2, a 0.5 second frame now jumps to about +132.7 and ends there, which is outside the UPSIDE_DOWN_DEGREES band, so the pitch is levelled as if the ship were upright. With short steps the roll passes through about -175.7 and ends near +178.5, and upsideDown is true. A step of that size can still stop just short of the band, exactly as a real 0.05 second frame can today.

A test should run one long levelAttitude call from a small negative roll, then check that levelRoll is clear and that the remaining angle is no more than one step's turn. A second test should do the same with levelPitch set too, and compare the result with a series of 0.05 second calls. A third should pin that a single short frame still turns the ship by the rate times its own length. NavicellaUpdate.cpp passes its elapsedSeconds straight in, so no caller needs to change.

@@ -8,9 +8,15 @@
 #include <OgreParticleSystem.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+
 using namespace ship;
 
 namespace {
+// The longest time levelled in one step, in seconds. A longer frame is levelled in several
+// steps, so that no angle runs far past zero, or right round, before the end test sees it.
+constexpr float LONGEST_STEP_SECONDS = 0.05f;
+
 // The angles as the engine reports them, in degrees, through a single-precision product.
 double rollOf(const Ogre::SceneNode* node)
 {
@@ -27,31 +33,37 @@
 
 void Navicella::levelAttitude(float elapsedSeconds)
 {
-    pitchDegrees = pitchOf(shipNode);
-    rollDegrees = rollOf(shipNode);
+    // At least one pass, whatever the frame's time: the angles are measured in every call.
+    float secondsLeft = elapsedSeconds;
+    do {
+        const float stepSeconds = std::min(secondsLeft, LONGEST_STEP_SECONDS);
+        secondsLeft -= stepSeconds;
+        pitchDegrees = pitchOf(shipNode);
+        rollDegrees = rollOf(shipNode);
 
-    if (levelRoll) {
-        const bool rollUp = rollDegrees < 0;
-        const int signedRate = rollUp ? rollRate : -rollRate;
-        shipNode->roll(Ogre::Radian(signedRate * elapsedSeconds), Ogre::Node::TS_LOCAL);
-        const double roll = rollOf(shipNode);
-        // The end test follows the side the roll was measured on, not the sign of the turn:
-        // with the drunk malus's negative rate the ship turns away from level until the
-        // angle wraps past 180 degrees and changes sign. The step may overshoot zero by up
-        // to one frame's turn; that is how it ends.
-        if (rollUp ? roll >= 0 : roll <= 0) levelRoll = false;
-    }
+        if (levelRoll) {
+            const bool rollUp = rollDegrees < 0;
+            const int signedRate = rollUp ? rollRate : -rollRate;
+            shipNode->roll(Ogre::Radian(signedRate * stepSeconds), Ogre::Node::TS_LOCAL);
+            const double roll = rollOf(shipNode);
+            // The end test follows the side the roll was measured on, not the sign of the turn:
+            // with the drunk malus's negative rate the ship turns away from level until the
+            // angle wraps past 180 degrees and changes sign. The roll may overshoot zero by up
+            // to one step's turn; that is how it ends.
+            if (rollUp ? roll >= 0 : roll <= 0) levelRoll = false;
+        }
 
-    if (levelPitch && !levelRoll) {
-        const double roll = rollOf(shipNode);
-        const bool upsideDown = roll <= -UPSIDE_DOWN_DEGREES || roll >= UPSIDE_DOWN_DEGREES;
-        const bool pitchUp = pitchDegrees < 0;
-        float step = (pitchUp ? pitchRate : -pitchRate) * elapsedSeconds;
-        if (upsideDown) step = -step;
-        shipNode->pitch(Ogre::Radian(step), Ogre::Node::TS_LOCAL);
-        const double pitch = pitchOf(shipNode);
-        if (pitchUp ? pitch >= 0 : pitch <= 0) levelPitch = false;
-    }
+        if (levelPitch && !levelRoll) {
+            const double roll = rollOf(shipNode);
+            const bool upsideDown = roll <= -UPSIDE_DOWN_DEGREES || roll >= UPSIDE_DOWN_DEGREES;
+            const bool pitchUp = pitchDegrees < 0;
+            float step = (pitchUp ? pitchRate : -pitchRate) * stepSeconds;
+            if (upsideDown) step = -step;
+            shipNode->pitch(Ogre::Radian(step), Ogre::Node::TS_LOCAL);
+            const double pitch = pitchOf(shipNode);
+            if (pitchUp ? pitch >= 0 : pitch <= 0) levelPitch = false;
+        }
+    } while (secondsLeft > 0 && (levelRoll || levelPitch));
 
     if (!levelPitch && !levelRoll) controlsLocked = false;
 }
